The two-device call test only ever has the caller mute, unmute and hang up. The callee never does any of these, so nothing here would catch a callee whose mute does not reach the caller, or a caller that fails to end cleanly when the other side hangs up. We want the same end-to-end checks, with the callee as the one who mutes, unmutes and hangs up, on the direct path and both relayed paths. The caller-driven case must keep its name and every check it makes today.

The test connects two devices, lets both tones play and then gives the whole second half of the call to one side. `a`, the caller's device, turns its microphone back on, sets `local_muted`, clears it again and finally clears `keep_running`. Every matching observation is made on `b`: `peer_muted`, `peer_speaking`, the samples in `b.sound()`, and the "WebRTC signal received: hangup" line, which only `callee_lines` holds.

So half of the behaviour is untested. A call is symmetrical for its users: whoever answered may mute or hang up just as well as whoever placed it. The two sides do start differently, though, as "role=initiator" and "role=answerer" in the expected log lines show, and they run different call tasks. A fault that affects mutes sent by the answerer, or a hang-up received by the initiator, passes this test unnoticed.

The obvious way to close the gap is a second test that copies the first with `a` and `b` swapped. I reject it because the body is long and full of carefully chosen windows and time limits. Two copies would drift apart, and a swapped letter in one of them would be hard to spot. The steps are identical for both directions; only the device that performs them changes.

Another way is to do both directions within one call: the caller mutes and unmutes, then the callee does. That would cover the mute, but a call can be hung up only once, so the hang-up would still need a second call. It would also make a failure harder to place. Two separately named tests say at once which direction broke.

I also consider making the acting side a second test parameter beside `CallPath`. That would change the parameter type and the generated names, and a filter that selects today's test by name might stop matching. Keeping `CallPath` as the only parameter and having two `TEST_P` cases leaves the existing name intact, and the existing instantiation gives the new case all three paths without being touched.

The body therefore becomes a member function of the fixture, `run_call`, which takes an `ActingSide`. It has to be a `void` function, because the `ASSERT_` macros return from the function they stand in. Since each test consists only of that one call, a fatal failure inside `run_call` leaves nothing further to run, and the callers need no extra check.

Inside `run_call`, `a` and `b` keep their meaning as caller and callee, because the set-up, the connection check and the comparison of both tones concern both sides equally. After the devices are built, two references name the roles of the second half: `actor` mutes, unmutes and hangs up, and `listener` is where the effects are observed. With `ActingSide::caller` they are `a` and `b`, which gives exactly the assignments and reads of the present code.

The expected pitch has to follow the actor as well. Today the check after the unmute compares against a literal 440, which is right only because `a` plays that tone. If the callee acts, the listener is `a` and the tone that returns is 660 Hz. Left at 440 with a tolerance of 10, the check would fail on a perfectly good call. I name the two frequencies `kCallerHz` and `kCalleeHz`, and `actor_hz` picks the right one.

Take the direct path with the caller acting. Under both the present and the new lines, `b` must report `peer_muted`, the tone that returns at `b` must be within 10 of 440, and the hang-up line is expected among the callee's lines. With the callee acting, the new lines require `peer_muted` on `a`, a returning tone at `a` within 10 of 660, and the hang-up line among the caller's lines. The present lines have no way to express that second call.

The log expectation is the other place where the direction is built in. Today's two lists agree except for the role and the received hang-up, which sits between "WebRTC peer state: connected" and "WebRTC session stopped cleanly". I build both from one helper, `session_lines`, which takes the role and whether the peer hung up. For a caller that acts it gives five lines for the initiator and six for the answerer, the same texts in the same order as now. For a callee that acts the counts swap.

One assumption is that the initiator logs a received hang-up with the same text as the answerer. Apart from the role, the other lines in the two lists are shared word for word, so the session code is probably common to both roles and logs the signal the same way. The same holds for the outcome: a caller whose peer hangs up should end with "(success)", as the callee does today. The new case exists to pin exactly these two things down.

There is a small check worth adding while the roles have names. Both microphones are switched off before this part, and only the actor's is switched on again. So during the mute the actor should not see `peer_speaking` either, since the listener is still silent. The present code looks only at the listener's flag at that point. Reading the actor's flag in the same window costs no extra time and would catch a device that mistakes its own sound for the peer's.

The timing needs no new numbers. The mute must still be seen within `kMuteSeenWithin`, the silent window still starts 400 ms after the mute and the test still sleeps 900 ms before reading the flags. The cost is a longer run: three more real calls, one per path. I accept that, because each of them exercises a different direction over real transports, which a cheaper test with doubles would not do.

Some wording has to change with the behaviour. The comments that speak of the caller's tone, mute and hang-up, and the message printed when nothing was played during the mute, would be false in half of the runs, so they now speak of the acting side. The description at the top of the file should also say that either side mutes and hangs up. The check on secrets in the log needs no variant, because it looks at all lines of the run whoever ended the call.

@@ -2,9 +2,9 @@
 // loopback: Alice places it with the caller's call task, Bob's sync thread stores the offer and
 // Bob answers it from his store, each on a worker thread of its own on the program's call
 // engine. Directly and relayed over TURN UDP and TCP: both connect, each hears the other's
-// tone, `peer_speaking` follows it, a mute reaches the other side and silences it, a hang-up
-// ends both calls cleanly with their log lines in order, the workers' run times drop at once,
-// and no secret reaches the log.
+// tone, `peer_speaking` follows it, a mute by either side reaches the other and silences the
+// side that muted, a hang-up by either side ends both calls cleanly with their log lines in
+// order, the workers' run times drop at once, and no secret reaches the log.
 
 #include <fmt/format.h>
 #include <gmock/gmock.h>
@@ -52,11 +52,35 @@
   return text;
 }
 
+// The tone that each side's microphone plays.
+constexpr double kCallerHz = 440;
+constexpr double kCalleeHz = 660;
+
+// The side that mutes, unmutes and hangs up once the call is connected.
+enum class ActingSide { caller, callee };
+
+// The lines that one side of a clean call logs, in order; a side whose peer hung up also logs
+// the hang-up that it received.
+std::vector<std::string> session_lines(std::string_view role, bool peer_hung_up) {
+  std::vector<std::string> lines = {
+      fmt::format("WebRTC session starting; role={}", role),
+      "WebRTC ICE configuration received; servers=2", "WebRTC signaling socket connected",
+      "WebRTC peer state: connected"};
+  if (peer_hung_up) lines.push_back("WebRTC signal received: hangup");
+  lines.push_back("WebRTC session stopped cleanly");
+  return lines;
+}
+
 // Both devices call each other on one path; the servers and accounts are the suite's, with a
 // coturn for the relayed paths.
-class TwoDeviceCall : public CallSuite<::testing::TestWithParam<CallPath>, true> {};
-
-TEST_P(TwoDeviceCall, ConnectsCarriesBothTonesMutesAndHangsUpCleanly) {
+class TwoDeviceCall : public CallSuite<::testing::TestWithParam<CallPath>, true> {
+ protected:
+  // One whole call on the test's path, placed by Alice and answered by Bob: both tones are
+  // heard, then `acting` mutes, unmutes and hangs up, and the other side notices each of them.
+  void run_call(ActingSide acting);
+};
+
+void TwoDeviceCall::run_call(ActingSide acting) {
   const CallPath path = GetParam();
   SyncedAccount& alice = accounts_->alice();
   SyncedAccount& bob = accounts_->bob();
@@ -66,8 +90,13 @@
   const std::time_t first_second = std::time(nullptr);
   SystemRandom random;
   const std::string ice_pwds[2] = {random_hex(random, 16), random_hex(random, 16)};
-  CallDevice a(440, call_path_settings(path, random_hex(random, 4), ice_pwds[0]));
-  CallDevice b(660, call_path_settings(path, random_hex(random, 4), ice_pwds[1]));
+  CallDevice a(kCallerHz, call_path_settings(path, random_hex(random, 4), ice_pwds[0]));
+  CallDevice b(kCalleeHz, call_path_settings(path, random_hex(random, 4), ice_pwds[1]));
+  // `actor` mutes, unmutes and hangs up; the effects are observed at `listener`.
+  const bool caller_acts = acting == ActingSide::caller;
+  CallDevice& actor = caller_acts ? a : b;
+  CallDevice& listener = caller_acts ? b : a;
+  const double actor_hz = caller_acts ? kCallerHz : kCalleeHz;
 
   const wire::CallOfferContent offer =
       crypto::new_call_offer(accounts_->chat(), SystemClock::instance(), random);
@@ -105,26 +134,28 @@
   EXPECT_FALSE(a.flags().peer_speaking.load());
   EXPECT_FALSE(b.flags().peer_speaking.load());
 
-  // Alice's tone again; her mute reaches Bob and silences her, her unmute brings her back.
-  a.sound().set_microphone_on(true);
-  ASSERT_TRUE(
-      wait_until([&] { return b.flags().peer_speaking.load(); }, test::scaled(milliseconds(1000))));
-  a.flags().local_muted.store(true);
+  // The actor's tone again; its mute reaches the listener and silences the actor, its unmute
+  // brings the tone back. The listener's microphone stays off throughout.
+  actor.sound().set_microphone_on(true);
+  ASSERT_TRUE(wait_until([&] { return listener.flags().peer_speaking.load(); },
+                         test::scaled(milliseconds(1000))));
+  actor.flags().local_muted.store(true);
   const Steady::time_point muted = Steady::now();
-  EXPECT_TRUE(wait_until([&] { return b.flags().peer_muted.load(); }, kMuteSeenWithin));
+  EXPECT_TRUE(wait_until([&] { return listener.flags().peer_muted.load(); }, kMuteSeenWithin));
   std::this_thread::sleep_for(milliseconds(900));
-  EXPECT_FALSE(b.flags().peer_speaking.load());
+  EXPECT_FALSE(listener.flags().peer_speaking.load());
+  EXPECT_FALSE(actor.flags().peer_speaking.load());
   const Steady::time_point mute_heard_to = Steady::now();
-  a.flags().local_muted.store(false);
+  actor.flags().local_muted.store(false);
   const Steady::time_point unmuted = Steady::now();
-  EXPECT_TRUE(wait_until([&] { return !b.flags().peer_muted.load(); }, kMuteSeenWithin));
-  EXPECT_TRUE(
-      wait_until([&] { return b.flags().peer_speaking.load(); }, test::scaled(milliseconds(1000))));
+  EXPECT_TRUE(wait_until([&] { return !listener.flags().peer_muted.load(); }, kMuteSeenWithin));
+  EXPECT_TRUE(wait_until([&] { return listener.flags().peer_speaking.load(); },
+                         test::scaled(milliseconds(1000))));
   std::this_thread::sleep_for(milliseconds(500));
   const Steady::time_point unmute_heard_to = Steady::now();
 
-  // Alice hangs up: both calls end cleanly and their workers drop their run times at once.
-  a.flags().keep_running.store(false);
+  // The actor hangs up: both calls end cleanly and their workers drop their run times at once.
+  actor.flags().keep_running.store(false);
   ASSERT_TRUE(a.join(test::scaled(milliseconds(5000))));
   ASSERT_TRUE(b.join(test::scaled(milliseconds(5000))));
   EXPECT_EQ(a.outcome(), "(success)");
@@ -135,28 +166,24 @@
               kRuntimeDroppedWithin.count());
   }
 
-  // What each speaker was given: the other's tone, Alice's silence while muted, her tone after.
-  EXPECT_NEAR(dominant(b.sound().heard(tones_from, tones_to)), 440, 10);
-  EXPECT_NEAR(dominant(a.sound().heard(tones_from, tones_to)), 660, 10);
-  const std::vector<float> while_muted = b.sound().heard(muted + milliseconds(400), mute_heard_to);
-  EXPECT_FALSE(while_muted.empty()) << "nothing was played while Alice was muted";
+  // What each speaker was given: the other's tone; then, at the listener, the actor's silence
+  // while muted and its tone after.
+  EXPECT_NEAR(dominant(b.sound().heard(tones_from, tones_to)), kCallerHz, 10);
+  EXPECT_NEAR(dominant(a.sound().heard(tones_from, tones_to)), kCalleeHz, 10);
+  const std::vector<float> while_muted =
+      listener.sound().heard(muted + milliseconds(400), mute_heard_to);
+  EXPECT_FALSE(while_muted.empty()) << "nothing was played while the acting side was muted";
   EXPECT_LT(mean_level(while_muted), call::kSpeakingThreshold);
-  const auto tone_back = b.sound().first_sound_after(unmuted);
+  const auto tone_back = listener.sound().first_sound_after(unmuted);
   ASSERT_TRUE(tone_back);
   EXPECT_LE(ms_between(unmuted, *tone_back), kMuteSeenWithin.count());
-  EXPECT_NEAR(dominant(b.sound().heard(*tone_back, unmute_heard_to)), 440, 10);
+  EXPECT_NEAR(dominant(listener.sound().heard(*tone_back, unmute_heard_to)), actor_hz, 10);
 
   // The log of the run: each side's lines in its order.
   std::vector<std::string> lines = log_->lines();
   lines.erase(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(lines_before));
-  const std::vector<std::string> caller_lines = {
-      "WebRTC session starting; role=initiator", "WebRTC ICE configuration received; servers=2",
-      "WebRTC signaling socket connected", "WebRTC peer state: connected",
-      "WebRTC session stopped cleanly"};
-  const std::vector<std::string> callee_lines = {
-      "WebRTC session starting; role=answerer", "WebRTC ICE configuration received; servers=2",
-      "WebRTC signaling socket connected",      "WebRTC peer state: connected",
-      "WebRTC signal received: hangup",         "WebRTC session stopped cleanly"};
+  const std::vector<std::string> caller_lines = session_lines("initiator", !caller_acts);
+  const std::vector<std::string> callee_lines = session_lines("answerer", caller_acts);
   EXPECT_TRUE(interleaves(lines, caller_lines, callee_lines))
       << fmt::format("{}", fmt::join(lines, "\n"));
 
@@ -188,6 +215,16 @@
   }
 }
 
+// The caller mutes, unmutes and hangs up.
+TEST_P(TwoDeviceCall, ConnectsCarriesBothTonesMutesAndHangsUpCleanly) {
+  run_call(ActingSide::caller);
+}
+
+// The callee does, and the caller is the one to notice.
+TEST_P(TwoDeviceCall, CalleeMutesAndHangsUpCleanly) {
+  run_call(ActingSide::callee);
+}
+
 INSTANTIATE_TEST_SUITE_P(Paths, TwoDeviceCall,
                          ::testing::Values(CallPath::direct, CallPath::relay_udp,
                                            CallPath::relay_tcp),
